Some import failures are not reported as failures. If preparing the staging folder, or staging and replacing the data set on the window thread, fails with something other than the expected error types, such as running out of memory, the exception escapes and the run never finishes. On the worker thread, a failure without message text is taken for a success, and an exception not derived from std::exception is not caught. Failures at these points should end the run as Failed, with a message that is never empty. An error raised by a listener of finished() must not be recorded as an import error.

The import runs in two halves, and each half has its own idea of what can go wrong. Work::run() on the worker thread lists five kinds of exception and turns each into a text in error. The two places on the window thread are narrower: start() catches only UpdateError around m_journal.begin(), and the replacement in workDone() catches only UpdateError and FileError. Anything else thrown there leaves the function without reaching finish().

That matters because finished() is how the rest of the program learns that a run is over. The import dialog calls start() from a QTimer::singleShot callback, and workDone() runs as a slot of QThread::finished. In both cases an escaping exception goes straight into Qt's event loop, which does not support that and normally ends the program. Even if something further out caught it, the run would still count as running, because finish() was never called.

There is a second weakness in how the worker's result is read. workDone() decides that the worker failed by testing whether work->error is empty. The error text therefore serves as the success flag as well, but nothing in run() guarantees that the text holds anything. A std::exception can have an empty what(), and FileErrorMessage::text() is documented to return an empty text where a task shows none. The worker also has no handler for an exception outside std::exception, so one of those would leave the thread function and terminate the process.

Take a std::runtime_error with an empty string, thrown while the builder prepares the data. Under the present lines error becomes an empty QString, so workDone() goes on. summary was never assigned, so incoming is a null QDate, and a null QDate compares less than any valid date. With an installed edition of 2024-04-01 the user is asked to confirm an older edition with no date, or the run ends as Cancelled when no confirmation callback is set. Without an installed date the code goes straight on to staging with a null database pointer.

With the new lines the same exception reaches failureText(), which finds what() empty and returns the general text 原因不明のエラーが発生しました。 The test in workDone() then sees a non-empty error, copies it to m_error and finishes as Failed. No question about the edition is asked and no staging of the selection is attempted.

The second example is std::bad_alloc thrown by EditionStaging::stage(). At present neither handler matches and the exception leaves the slot. Afterwards the handler in workDone() stores メモリが足りません。 in m_error, outcome keeps its initial value Failed, and finish() is called with it. This is the text the worker already uses for the same fault, so the user reads the same message whichever thread runs out of memory.

I put the translation into one function in the anonymous namespace that rethrows the current exception and sorts it by type. The alternative is to extend the handler lists in start() and workDone() until they match the one in run(). That would leave three lists to keep in step, and their having drifted apart is the very cause of this problem. The order of the types stays as it is in run(), with std::bad_alloc ahead of std::exception because it derives from it, so the texts for the known errors do not change.

The only thing that differs between the callers is how a FileError is worded, so the function takes the FileErrorMessage::Task as its parameter. The worker keeps StageData and the replacement keeps DataStep. For start() I use DataStep too, since preparing the staging folder is a step on files rather than the writing of the new set. If the message function gives nothing for a FileError, its detail() is used before the general text, because the detail still says what failed.

I considered a separate success flag in Work instead of relying on the text. It would fix the misread result, but the user would then get a Failed outcome with an empty message, so a fallback text would be needed anyway. Once the function guarantees a non-empty result, the existing test is correct, and a comment at both ends records that dependency. Cancelled must still be caught before the general handler in run(), otherwise a cancel would be recorded in error as an unknown error.

In workDone() the reading of the installed edition and the confirmation callback sit ahead of the try block today. EditionDate::of() reads a file, and its description only promises an invalid date when the file is missing or holds none, so an unreadable file may well throw. I bring that part under the same protection. The comparison itself, the refusal of an older edition without a callback and the Cancelled outcome stay exactly as they are.

A general handler raises one new concern. The completed case calls finish() inside the try block today, so if a slot connected to finished() throws an UpdateError, the handler writes it into m_error although the import succeeded. Catching everything in that position would hide any fault of a listener in the same way. I therefore let the replacement return an Outcome from a local lambda and call finish() after the handler. A listener's exception then propagates as it does from any other slot, and error() is left alone.

A local lambda suits this better than a new member function, because the class declaration can stay as it is and the body needs work and the members anyway. Starting outcome as Failed means that a throw anywhere inside the lambda gives the right result without a further assignment. The cancel check after staging becomes a plain return of Cancelled.

The case to be careful with is a failure inside the journal's commit, after the journal has been written. The header of UpdateJournal says that such a replacement is completed later by recover(), so the staging folder must survive. finish() probably decides this by looking for the journal file, which does not depend on the type of the exception, but that should be checked for the newly caught kinds. In start() the call to finish() remains queued, so finished() still arrives after start() has returned.

Tests should pin down the outcome and the message together. A confirmation callback that throws std::bad_alloc is an easy way to reach the window-thread handler: set up an installed edition newer than the chosen files, then expect a single finished(Failed) and the memory text in error(). A callback that throws an int should give the general text, and one that throws a std::runtime_error with an empty string should give the same. A callback that returns false must still end as Cancelled. An unusable price list should keep its present message, which shows that the shared function has not altered the known texts.

@@ -46,6 +46,34 @@
 
 using File = DataSetLayout::File;
 
+// The text shown for the exception being handled; call it from a catch block only. task words a
+// FileError. The result is never empty, because workDone() takes an empty error for a success.
+QString failureText(FileErrorMessage::Task task) {
+    QString text;
+    try {
+        throw;
+    } catch (const PriceListError& e) {
+        text = e.message();
+    } catch (const UpdateError& e) {
+        text = e.detail();
+    } catch (const FileError& e) {
+        text = FileErrorMessage::text(task, e);
+        // The message may be empty where a task shows none; the detail still says what failed.
+        if (text.isEmpty())
+            text = e.detail();
+    } catch (const std::bad_alloc&) {
+        // Caught before std::exception, of which it is a kind.
+        text = QStringLiteral("メモリが足りません。");
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so it carries no text; the general one below is used.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("原因不明のエラーが発生しました。");
+    return text;
+}
+
 } // namespace
 
 // Shared by the object and the thread's lambda; its results are written only on the worker and
@@ -68,8 +96,8 @@
             throw Cancelled();
     }
 
-    // Every failure ends up as a text in error; std::bad_alloc is caught before std::exception, of
-    // which it is a kind.
+    // Every failure ends up as a text in error, never an empty one. Cancelled is caught before the
+    // general handler, since it is no failure.
     void run() {
         try {
             step(1);
@@ -102,16 +130,8 @@
             summary = built.summary;
         } catch (const Cancelled&) {
             cancelled = true;
-        } catch (const PriceListError& e) {
-            error = e.message();
-        } catch (const UpdateError& e) {
-            error = e.detail();
-        } catch (const FileError& e) {
-            error = FileErrorMessage::text(FileErrorMessage::Task::StageData, e);
-        } catch (const std::bad_alloc&) {
-            error = QStringLiteral("メモリが足りません。");
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            error = failureText(FileErrorMessage::Task::StageData);
         }
     }
 };
@@ -152,8 +172,8 @@
     Q_EMIT progress(0, kSteps);
     try {
         m_journal.begin();
-    } catch (const UpdateError& e) {
-        m_error = e.detail();
+    } catch (...) {
+        m_error = failureText(FileErrorMessage::Task::DataStep);
         // Queued, so finished() arrives after start() has returned, as for every other outcome.
         QMetaObject::invokeMethod(
             this, [this] { finish(Outcome::Failed); }, Qt::QueuedConnection);
@@ -202,27 +222,26 @@
         finish(Outcome::Cancelled);
         return;
     }
+    // failureText() never gives an empty text, so an empty error means the worker succeeded.
     if (!work->error.isEmpty()) {
         m_error = work->error;
         finish(Outcome::Failed);
         return;
     }
-    const QDate installed = EditionDate::of(m_folder);
-    const QDate incoming = work->summary.edition;
-    if (installed.isValid() && incoming < installed &&
-        !(m_confirmOlder && m_confirmOlder(installed, incoming))) {
-        finish(Outcome::Cancelled);
-        return;
-    }
-    try {
+    // The window thread's half of the work. It returns how the run ends and leaves the call of
+    // finish() to the code below; a failure leaves it as an exception.
+    const auto replaceSet = [&]() -> Outcome {
+        const QDate installed = EditionDate::of(m_folder);
+        const QDate incoming = work->summary.edition;
+        if (installed.isValid() && incoming < installed &&
+            !(m_confirmOlder && m_confirmOlder(installed, incoming)))
+            return Outcome::Cancelled;
         Q_EMIT status(stepText(4));
         Q_EMIT progress(3, kSteps);
         EditionStaging::Staged staged = EditionStaging::stage(m_folder, m_journal, work->database, incoming);
         // The last point where a cancel still keeps the old set.
-        if (m_cancel->load()) {
-            finish(Outcome::Cancelled);
-            return;
-        }
+        if (m_cancel->load())
+            return Outcome::Cancelled;
         Q_EMIT status(stepText(5));
         Q_EMIT progress(4, kSteps);
         QList<UpdateJournal::Entry> entries = std::move(staged.entries);
@@ -237,14 +256,18 @@
         m_summary = work->summary;
         m_ticks = std::move(staged.ticks);
         Q_EMIT progress(kSteps, kSteps);
-        finish(Outcome::Completed);
-    } catch (const UpdateError& e) {
-        m_error = e.detail();
-        finish(Outcome::Failed);
-    } catch (const FileError& e) {
-        m_error = FileErrorMessage::text(FileErrorMessage::Task::DataStep, e);
-        finish(Outcome::Failed);
-    }
+        return Outcome::Completed;
+    };
+    // Stays Failed when replaceSet() throws.
+    Outcome outcome = Outcome::Failed;
+    try {
+        outcome = replaceSet();
+    } catch (...) {
+        m_error = failureText(FileErrorMessage::Task::DataStep);
+    }
+    // Outside the try block, so that an exception from a slot of finished() is not taken for a
+    // failure of the import.
+    finish(outcome);
 }
 
 void EditionImport::finish(Outcome outcome) {
